The journey that checks what a block leaves out turns the mouse wheel once, in one direction, and never checks that the view moved. If the wheel did nothing, the check would still pass. It also redraws the view at once, without waiting for the painting that follows a pause after a zoom, and it selects nothing in the zoomed view. Please have this journey cover both wheel directions, confirm that each step changes the view, and check after that later painting and after a rectangle that the left-out objects are neither drawn nor selected.

The zoom part of the journey builds one QWheelEvent with an angle delta of QPoint(0, -120), sends it to the paint box, processes the events, calls Form->RedrawView() and then compares drawnOffBlock() with an empty list. That is the only place where the journey exercises a zoom, and its message claims to describe the state "after a zoom and a redraw".

The weakness is that nothing proves the zoom. Before the wheel event, drawnOffBlock() is already expected to be empty after the rectangle. If the paint box ignored the event, the scale would stay as it was, RedrawView() would draw the same scene again, and the comparison would pass just the same. The test would then say something about a redraw and nothing about a zoom.

The timing is a second gap. I know that the viewer window restarts a scale check with every paint, and that once the painting pauses it paints again what is placed for the scale, if the scale has changed. The present lines call RedrawView() directly after the wheel event and check once, with no wait for that later painting. A left-out object that came back only through the scale check would probably go unnoticed, although this is exactly the kind of repaint the journey is about.

The third gap is selection. The journey drags a rectangle over the window before the wheel turns and checks that no left-out object is selected, but it does not repeat this after the zoom. An object can be absent from the drawing while its edges can still be found, so a drawing check alone does not answer for selection in the zoomed view.

I put the wheel step into a fixture helper, TurnWheel, which takes 1 or -1 and multiplies it by 120. It takes test::ViewPlace before the event and expects a different value afterwards. ViewPlace returns the scale and the world point at the top left corner, so a zoom has to change at least one of its three numbers. I keep the check in the helper, because any journey that turns the wheel needs the same proof. I do not assert whether the scale grows or shrinks, since the direction is a choice of the program that this journey does not depend on.

The journey then runs through the steps 1, -1 and -1. For the first step the helper sends QPoint(0, 120), which the present lines never send, and for the other two it sends QPoint(0, -120). The steps add up to -1, the same net turn as the single event today. I want that because the journey ends by choosing the whole floor and expecting every listed object to be drawn, and this last part should start from about the same view as now.

In each round I check drawnOffBlock() right after the wheel step, again once test::WaitForPaintingSettled returns true, and again after RedrawView(). Suppose W8 came back with the scale check's painting after a step. The new lines would compare a list holding "W8" with an empty one and fail with the text "after its scale check". The present lines do not wait for that painting after the zoom, so they would not look at the right moment. The old check after a redraw stays and now runs three times.

A rectangle over the whole window closes each round. It needs the same corners as the two existing drags, from QPoint(3, 3) to 3 pixels inside the far edges, so I name it DragOverTheWindow and use it in all three places. The selection check becomes a lambda, selectedOffBlock, that collects names the way drawnOffBlock does. It replaces the loop of EXPECT_FALSE calls and is just as strict: the list is empty exactly when no object in offBlock is selected, and a failure still names the culprits.

I leave the number of selected objects open in the zoomed rounds. The rectangle before the wheel keeps its ASSERT_GT on a count above 1, but how much of the block lies inside the window after a step depends on the zoom factor, and I do not want to assume that. I also considered a zoomed case in the journey about rectangles and "Eigenschaften". It would have to click a wall that an earlier rectangle may already have selected among others, and what such a click does is a separate question, so that journey only takes over the shared rectangle helper.

The cost is waiting for the scale check three times, and each wait ends as soon as the timer is no longer active. SCOPED_TRACE tells the wheel direction in a failure, and the messages tell which painting or action it followed. The opening comment of the file lists what its journeys cover, so it should name the wheel as well. No behaviour of the program changes.

@@ -1,8 +1,8 @@
 // The ways a user looks around the floor plan of the sample house: the
 // buttons a snap or pick step puts on the tool-option bar, what
 // "Eigenschaften" shows after a click and after a rectangle, Escape with
-// the selection tool. Every step goes through the real widgets (tool
-// buttons, paint box, keyboard) with the mouse.
+// the selection tool, the wheel with a block chosen. Every step goes through
+// the real widgets (tool buttons, paint box, keyboard) with the mouse.
 
 #include "svPickPoints.h"
 #include "svProgramFixture.h"
@@ -124,6 +124,24 @@
         QTest::mouseRelease(Form->PaintBox, Qt::LeftButton, Qt::NoModifier, to);
         QCoreApplication::processEvents();
     }
+    // A rectangle dragged over the whole window.
+    void DragOverTheWindow()
+    {
+        Drag(QPoint(3, 3), QPoint(Form->PaintBox->width() - 3, Form->PaintBox->height() - 3));
+    }
+    // One step of the wheel over the middle of the drawing: 1 away from the
+    // user, -1 towards the user. The view must have changed by it, or what
+    // a journey checks next says nothing about a zoom.
+    void TurnWheel(int step)
+    {
+        const std::vector<double> before = test::ViewPlace(*Form);
+        const QPoint middle(Form->PaintBox->width() / 2, Form->PaintBox->height() / 2);
+        QWheelEvent wheel(middle, Form->PaintBox->mapToGlobal(middle), QPoint(), QPoint(0, 120 * step),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Form->PaintBox, &wheel);
+        QCoreApplication::processEvents();
+        EXPECT_NE(test::ViewPlace(*Form), before) << "the wheel did not zoom";
+    }
     void PressOnDrawing(Qt::Key key)
     {
         Form->PaintBox->setFocus();
@@ -277,7 +295,7 @@
             if (dynamic_cast<TWall*>(child) && !Drawn(child))
                 hidden.push_back(child);
         EXPECT_EQ(hidden.empty(), !blockHidesW8);
-        Drag(QPoint(3, 3), QPoint(Form->PaintBox->width() - 3, Form->PaintBox->height() - 3));
+        DragOverTheWindow();
         std::vector<std::string> hiddenSelected;
         for (TObject* o : hidden)
             if (NodeSelection().Contains(o))
@@ -323,6 +341,14 @@
                 drawn.push_back(name);
         return drawn;
     };
+    const auto selectedOffBlock = [&]
+    {
+        std::vector<std::string> selected;
+        for (const auto& [name, o] : offBlock)
+            if (NodeSelection().Contains(o))
+                selected.push_back(name);
+        return selected;
+    };
     EXPECT_EQ(drawnOffBlock(), std::vector<std::string>{});
     QPoint at;
     ASSERT_TRUE(PointOver(w12, at));
@@ -330,20 +356,26 @@
     ASSERT_EQ(Selected(), std::vector<std::string>{"W12"});
     EXPECT_EQ(drawnOffBlock(), std::vector<std::string>{}) << "after the click on W12";
     // nothing left out is there to be selected
-    Drag(QPoint(3, 3), QPoint(Form->PaintBox->width() - 3, Form->PaintBox->height() - 3));
+    DragOverTheWindow();
     ASSERT_GT(NodeSelection().GetCount(), 1);
-    for (const auto& [name, o] : offBlock)
-        EXPECT_FALSE(NodeSelection().Contains(o)) << name;
+    EXPECT_EQ(selectedOffBlock(), std::vector<std::string>{});
     EXPECT_EQ(drawnOffBlock(), std::vector<std::string>{}) << "after the rectangle";
 
-    // a zoom with the wheel and a redraw of the whole view
-    const QPoint middle(Form->PaintBox->width() / 2, Form->PaintBox->height() / 2);
-    QWheelEvent wheel(middle, Form->PaintBox->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Form->PaintBox, &wheel);
-    QCoreApplication::processEvents();
-    Form->RedrawView();
-    EXPECT_EQ(drawnOffBlock(), std::vector<std::string>{}) << "after a zoom and a redraw";
+    // the wheel both ways: neither a step, nor the scale check that follows
+    // it, nor a redraw of the whole view, nor a rectangle brings them back
+    for (int step : {1, -1, -1})
+    {
+        SCOPED_TRACE(step > 0 ? "a wheel step away from the user" : "a wheel step towards the user");
+        TurnWheel(step);
+        EXPECT_EQ(drawnOffBlock(), std::vector<std::string>{}) << "after the step";
+        ASSERT_TRUE(test::WaitForPaintingSettled(*Form));
+        EXPECT_EQ(drawnOffBlock(), std::vector<std::string>{}) << "after its scale check";
+        Form->RedrawView();
+        EXPECT_EQ(drawnOffBlock(), std::vector<std::string>{}) << "after a redraw";
+        DragOverTheWindow();
+        EXPECT_EQ(selectedOffBlock(), std::vector<std::string>{});
+        EXPECT_EQ(drawnOffBlock(), std::vector<std::string>{}) << "after a rectangle";
+    }
 
     // the whole floor shows everything again
     ChooseBlock("");
